The test of a save that stops halfway only ever kills that save. It does not show what happens when the save goes on: whether the file can be read meanwhile, whether a patient save waits and then keeps the earlier values, and whether saves in other directories stay free. A save killed while it has a backup to make is not covered there either. Please cover these cases with the save stopped at a known point rather than by chance timing. A check that fails, or a process that cannot be started, must leave no stopped process behind and must not signal unrelated processes.

The present test forks a child that sets `Mode` to 2, calls `sync()` and then raises `SIGSTOP` inside the `fill` callback. The parent waits with `WUNTRACED`, tries a save with a patience of 0, and kills the child. This is a good way to hold a save at a known point, but the child's only fate is `SIGKILL`. Nothing in these lines sends `SIGCONT`, so they do not show that an interrupted save can still finish.

That matters because of what `writeSettingsFile` promises. It waits up to `lockPatienceMs` for another process that saves in the same directory, it replaces the file only at the end, and it first copies the old file to `backupPath` if one is given. A save held in the middle is the natural place to check each of these promises, because the order of events is then fixed by the test and not by the scheduler.

The process handling in the present test is also fragile. If `fork` fails, `child` is -1. With no other child, `waitpid` returns an error and `status` stays 0, but the test still reaches `kill(child, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`; it means every process that the user may signal. The `WIFSTOPPED` check that would notice the problem comes only after that call.

There is a smaller variant of the same weakness. If the save returned before it called `fill`, the first `waitpid` would already collect the exited child, and the later `kill` would go to a pid that no longer belongs to the test. Both cases come from sending the signal before knowing that the child has stopped. The present order has a reason, though: a failed `QVERIFY` returns at once and would leave a stopped process behind.

Copying this sequence into several new tests would repeat both the delicate order and the weakness. So I give the stopped save an owner, a class `StoppedSave`, in the same spirit as a scope guard. Its constructor starts the child and records whether it really stopped. Its destructor kills the child if it is still stopped, so a check may fail at any point without leaving a process behind, and the checks can be written in their natural order.

The class has one operation to end the child, `endsWellAfter`, which takes the signal. With `SIGCONT` the save runs to its end and the result says whether it went well; with `SIGKILL` the result is false. It sends nothing unless the child is known to be stopped, and it clears that knowledge before it sends, so the destructor cannot signal the same pid a second time. For a failed `fork`, `isStopped()` is false, the test fails at its first check, and no signal is sent.

I considered killing a busy child after random delays instead, which would reach moments outside `fill`. I decide against it, because such a test covers different points on each machine, and a failure would be hard to repeat. Stopping inside `fill` covers fewer moments, but the same ones every time. The call to `sync()` before the stop stays, so the new value has already been flushed to wherever the save stages it.

The first new case is reading. The file starts as `[General]` with `Mode=1`, and a save of 2 is held. At that moment the bytes must be exactly the old ones and `valueOf` must give 1, without waiting for the save. After `SIGCONT` the save must end well, and the bytes must be `[General]` with `Mode=2`. Comparing bytes as well as the value also catches a half-written file that happens to read correctly.

The second case is a save that waits. While the save of `Mode=2` is held, another process tries to set `Next` to 3 with a long patience. After a short sleep, `waitpid` with `WNOHANG` must return 0, which means the process is still running. It cannot pass by being quick: a save that gave up or ignored the lock would most likely have exited by then. A machine so slow that the process has not even begun also gives 0, so slowness cannot make the check fail wrongly.

Once the held save goes on, both processes must end well, and the file must have `Mode` 2 and `Next` 3. If the waiting save had read the file before it got its turn, it would write back `Mode` 1. The test with two busy writers probably meets this order too, but only when the scheduler arranges it. Here the overlap is deliberate.

This waiting process needs the same generous patience that `processesDoNotUndoEachOthersSaves` defines for itself as `kPatientMs`, 120'000 milliseconds. I move that constant to the top of the namespace with its value unchanged, so both tests share one number and one reason. The default of 5000 milliseconds would probably do, but an unfair lock on a loaded machine is no good reason for a test to fail.

The third case is how far the waiting reaches. The promise is about the directory, not the single file. So while `a.ini` is being saved, a save of `b.ini` beside it with a patience of 0 must fail and must not create `b.ini`. A save of `below/b.ini` must succeed meanwhile. I leave that one its default patience, because the held save does not move until the test lets it, so success already proves that the two directories are independent. After `SIGCONT`, the save of `b.ini` must work.

The fourth case is the backup. After two saves, `a.ini` has `Mode` 2 and the backup has the bytes with `Mode` 1. A third save is held and killed. The interface does not say whether the backup is already replaced while `fill` runs, so the test accepts either the earlier backup or a copy of the saved file, but no other content. The next save must then leave a backup equal to the file with `Mode` 2, a file with `Mode` 4, and no other names in the directory.

The existing test keeps what it checks: the child stopped, the save with a patience of 0 fails, the killed save does not end well, and the value is still 1 afterwards. It only loses its own process handling, including the rule that the kill must come before the checks. Only the tests change here; `writeSettingsFile` and `readSettingsFile` are used as their header describes them, and any difference these cases reveal would be a fault to mend there.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Patience for a save that has to get its turn: the lock is not fair.
+constexpr int kPatientMs = 120'000;
 
 // No file can grow beyond a size, as on a disk that gets full.
 class FullDisk
@@ -76,6 +79,50 @@
     const auto fill = [&](QSettings& file) { file.setValue(key, value); };
     return writeSettingsFile(path, fill, {}, lockPatienceMs);
 }
+
+// A save in another process that has set `key` to `value` and stops before it has finished.
+class StoppedSave
+{
+public:
+    StoppedSave(const QString& path, const QString& key, int value, const QString& backupPath = {})
+        : child(start([&] {
+              const auto fill = [&](QSettings& file) {
+                  file.setValue(key, value);
+                  file.sync();
+                  // The child stops in the middle of its save, after its new value has been
+                  // flushed but before the save has finished.
+                  raise(SIGSTOP);
+              };
+              return writeSettingsFile(path, fill, backupPath);
+          }))
+    {
+        int status = 0;
+        // WUNTRACED makes waitpid return as soon as the child has stopped, not only when it has
+        // ended.
+        isHeld = child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    }
+    // A failed check returns from the test at once, so the child is killed here if it still stops.
+    ~StoppedSave() { endsWellAfter(SIGKILL); }
+    Q_DISABLE_COPY_MOVE(StoppedSave)
+
+    bool isStopped() const { return isHeld; }
+
+    // Sends SIGCONT or SIGKILL and waits for the end; returns true if the save went well.
+    bool endsWellAfter(int signalNumber)
+    {
+        // The pid is -1 after a failed fork, which kill would take for every process.
+        if (!isHeld) {
+            return false;
+        }
+        isHeld = false;
+        kill(child, signalNumber);
+        return endedWell(child);
+    }
+
+private:
+    const pid_t child;
+    bool isHeld = false;
+};
 
 QStringList namesIn(const QString& directory)
 {
@@ -207,6 +254,19 @@
         // changing any file.
         const FullDisk disk(0);
         QCOMPARE(valueOf(path, "Mode"), 2);
+    }
+
+    void fileIsReadDuringASave()
+    {
+        const QByteArray old("[General]\nMode=1\n");
+        const QString path = fileWith(old);
+        StoppedSave save(path, "Mode", 2);
+        QVERIFY(save.isStopped());
+        // Until the save ends, readers get the old file, and they need not wait for it.
+        QCOMPARE(bytes(path), old);
+        QCOMPARE(valueOf(path, "Mode"), 1);
+        QVERIFY(save.endsWellAfter(SIGCONT));
+        QCOMPARE(bytes(path), QByteArray("[General]\nMode=2\n"));
     }
 
     void linksAndPermissionsStay()
@@ -258,7 +318,6 @@
 
     void processesDoNotUndoEachOthersSaves()
     {
-        constexpr int kPatientMs = 120'000; // The lock is not fair.
         const QString path = freshPath();
         const auto saveEach = [&path](const QString& group) {
             bool isSaved = true;
@@ -285,28 +344,12 @@
         const QString path = home.filePath("a.ini");
         const QString mode = "Mode";
         QVERIFY(setValue(path, mode, 1));
-        const pid_t child = start([&] {
-            return writeSettingsFile(path, [&](QSettings& file) {
-                file.setValue(mode, 2);
-                file.sync();
-                // The child stops in the middle of its save, after its new value has been flushed
-                // but before the save has finished.
-                raise(SIGSTOP);
-            });
-        });
-        int status = 0;
-        // WUNTRACED makes waitpid return as soon as the child has stopped, not only when it has
-        // ended.
-        waitpid(child, &status, WUNTRACED);
+        StoppedSave save(path, mode, 2);
+        QVERIFY(save.isStopped());
         // With a patience of 0, this save fails at once while the stopped save is still in
         // progress.
-        const bool isSavedBeside = setValue(path, mode, 3, 0);
-        // The child is killed before any check below, because a failed QVERIFY returns at once and
-        // would otherwise leave a stopped process behind.
-        kill(child, SIGKILL);
-        QVERIFY(WIFSTOPPED(status));
-        QVERIFY(!isSavedBeside);
-        QVERIFY(!endedWell(child));
+        QVERIFY(!setValue(path, mode, 3, 0));
+        QVERIFY(!save.endsWellAfter(SIGKILL));
         // The value is still 1, so the stopped save's flushed value never reached a.ini.
         QCOMPARE(valueOf(path, mode), 1);
         // The killed save leaves at least one extra file next to a.ini.
@@ -316,6 +359,38 @@
         // Once the next save has succeeded despite the killed one, only a.ini remains in the
         // directory.
         QCOMPARE(namesIn(home.path()), QStringList("a.ini"));
+    }
+
+    void waitingSaveKeepsTheValuesOfTheOneBefore()
+    {
+        const QTemporaryDir home;
+        const QString path = home.filePath("a.ini");
+        QVERIFY(setValue(path, "Mode", 1));
+        StoppedSave save(path, "Mode", 2);
+        QVERIFY(save.isStopped());
+        const pid_t waiting = start([&] { return setValue(path, "Next", 3, kPatientMs); });
+        QTest::qSleep(200);
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs, so it has not given up.
+        QCOMPARE(waitpid(waiting, &status, WNOHANG), 0);
+        QVERIFY(save.endsWellAfter(SIGCONT));
+        QVERIFY(endedWell(waiting));
+        // A save that had read the file before its turn would bring back the 1.
+        QCOMPARE(valueOf(path, "Mode"), 2);
+        QCOMPARE(valueOf(path, "Next"), 3);
+    }
+
+    void stoppedSaveHoldsUpItsDirectoryOnly()
+    {
+        const QTemporaryDir home;
+        const QString beside = home.filePath("b.ini");
+        StoppedSave save(home.filePath("a.ini"), "Mode", 1);
+        QVERIFY(save.isStopped());
+        QVERIFY(!setValue(beside, "Mode", 2, 0));
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(setValue(home.filePath("below/b.ini"), "Mode", 3));
+        QVERIFY(save.endsWellAfter(SIGCONT));
+        QVERIFY(setValue(beside, "Mode", 2));
     }
 
     void firstSaveOfARunLeavesABackup()
@@ -368,6 +443,31 @@
         QVERIFY(run({"Two"}));
     }
 
+    void killedSaveLeavesAWholeBackup()
+    {
+        const QTemporaryDir home;
+        const QString path = home.filePath("a.ini");
+        const QString backupPath = home.filePath("a-backup.ini");
+        const auto saveWithBackup = [&](int value) {
+            const auto fill = [&](QSettings& file) { file.setValue("Mode", value); };
+            return writeSettingsFile(path, fill, backupPath);
+        };
+        QVERIFY(setValue(path, "Mode", 1));
+        QVERIFY(saveWithBackup(2));
+        const QByteArray earlier = bytes(backupPath);
+        const QByteArray saved = bytes(path);
+        StoppedSave save(path, "Mode", 3, backupPath);
+        QVERIFY(save.isStopped());
+        QVERIFY(!save.endsWellAfter(SIGKILL));
+        // The backup may have been replaced already or not, but it is one of the two files.
+        const QByteArray left = bytes(backupPath);
+        QVERIFY(left == earlier || left == saved);
+        QVERIFY(saveWithBackup(4));
+        QCOMPARE(bytes(backupPath), saved);
+        QCOMPARE(valueOf(path, "Mode"), 4);
+        QCOMPARE(namesIn(home.path()), (QStringList{"a-backup.ini", "a.ini"}));
+    }
+
     void otherFilesGetNoBackup()
     {
         QVERIFY(run({"One"}));
